Log lines above the panel stay full white until the tick they vanish, so a player gets no hint that a report is about to go. Lines whose time is nearly up should visibly dim as they run out. Fresh lines, positions and texts stay as they are.

`drawmessages` sets the canvas font to white once and then writes each non-empty line of `messagelines` in that colour. The log already keeps `messagetimers`, the ticks left for each shown line, but the drawing never reads them. A line with 150 ticks left and a line with 1 tick left therefore look the same, and the second one simply disappears. The information needed for a warning is already in `f.bridge`; only the drawing ignores it.

I make the colour depend on the ticks left and touch nothing else, so posting, ageing and the moment a line is emptied do not change. Dimming by line number would be simpler, but an older line is not necessarily about to expire, so the timer is the right source. The dimming covers the last 40 ticks, a little over a second at the 33 ms tick, and runs linearly from white down towards grey level 95, which should remain readable on the black text background. With equal red, green and blue, the channel order of the colour value does not matter.

With 150 ticks left, a line is drawn in 0xFFFFFF both today and afterwards. With 20 left it is 0xFFFFFF today and becomes level 95 + 160 * 20 / 40 = 175, which is 0xAFAFAF. With 1 left the level is 99, or 0x636363. At 40 the formula would give 255, so there is no jump where the dimming starts. A timer at 0 or below is not counting towards an expiry, so a line that somehow has text with such a timer keeps white instead of going darker than the floor.

The canvas keeps its font colour from call to call, and today `drawmessages` always leaves it white unless panel mode 3 returns early. Once the colour is set per line, a dimmed third line would leave grey behind for later drawing, so I set white again after the loop, which also covers the case where all lines are empty. A test should pin down the text colour at 40, 39 and 1 ticks left, white for a timer of 0, and a white font colour after a dimmed line has been drawn.

@@ -121,6 +121,19 @@
     }
 }
 
+// A shown line dims over its last kFadeTicks ticks, from white towards the grey level kDimmest, so
+// that the player sees it is about to go.
+constexpr int kFadeTicks = 40;
+constexpr int kDimmest = 95;
+
+// The text colour of a line with ticksleft on its timer. A timer at 0 or below is not running
+// towards an expiry, so its line stays white.
+plat::Color linecolour(int ticksleft) {
+    if (ticksleft <= 0 || ticksleft >= kFadeTicks) return 0xFFFFFF;
+    const int level = kDimmest + (0xFF - kDimmest) * ticksleft / kFadeTicks;
+    return static_cast<plat::Color>(level * 0x010101);
+}
+
 } // namespace
 
 void shiftmessages(TForm1& f) {
@@ -149,14 +162,17 @@
     if (mode == 3) return;
     const int x = mode == 1 ? 10 : 115;
     auto& c = f.Draw.canvas();
-    c.font.color = 0xFFFFFF;
     c.brush.color = 0x000000;
     const int y0 = f.battle.panely;
     for (int i = 1; i <= 3; ++i) {
         const std::string& line = f.bridge.messagelines[i];
+        if (line.empty()) continue;
+        c.font.color = linecolour(f.bridge.messagetimers[i]);
         // With panely at 500 the lines stand at 475, 455 and 435, the newest lowest.
-        if (!line.empty()) c.TextOut(x, y0 - 5 - 20 * i, line);
-    }
+        c.TextOut(x, y0 - 5 - 20 * i, line);
+    }
+    // The canvas keeps its font colour, so a dimmed line must not leave its grey behind.
+    c.font.color = 0xFFFFFF;
     c.Release();
 }
 
